The picture choice tests for the Edit menu cannot tell Fill from Fit. Their quadrant picture has exactly the panel's shape, so both placements give the same result, and a window that treated Fill as Fit would still pass. Please cover pictures of another shape: a loaded file that is too wide and a pasted picture that is too tall. For both, Fit should show the whole picture between black margins, Fill should cover the panel with the picture's middle, and Crop should keep the top-left part. Loading under Fill should bring up no message box.

The comment at the top says that the picture of four quadrants is twice the panel's size each way, so that a few panel pixels tell which placement was used. That is only true of Crop against the other two. The panel is 120 x 112, so the quadrant picture is 240 x 224, and halving it fills the panel exactly. Fit therefore leaves no margin and Fill has nothing to cut.

Take the check at the end of ExpectWhole, which samples (115, 107) and expects yellow. Under Fit the picture is scaled by one half and that pixel lies in the yellow quadrant. Under Fill the scale is also one half and the result is the same. If the menu item for Fill were wired to Fit by mistake, or if the redraw ignored the difference, this sample and the three before it would still hold. The cause is the shape of the input, so more sample points on the same picture cannot help.

The need is therefore a picture whose proportions differ from the panel's. I want one where all three placements give clearly different panels, because then a single picture can go through Crop, Fit and Fill and any confusion between two of them shows up as a wrong colour.

Four parallel bands in red, green, blue and yellow do this. For the wide picture I use four panel widths by two panel heights, which is 480 x 224, with each band one panel width across. Crop keeps the top-left 120 x 112 pixels, which are all red. Fit scales by one quarter to 120 x 56 and shows four bands of 30 columns each. Fill scales by one half to 240 x 112 and keeps the middle 120 columns, which hold only green and blue.

The sizes are chosen so that every band edge falls on a whole panel pixel. At one quarter a band of 120 columns becomes 30, and at one half it becomes 60. No panel pixel has to mix two bands, so the checks do not depend on how the scaling treats a seam. The samples also keep well away from the seams, which leaves room for the small changes that the colour reduction may make.

The tall picture is the same idea turned by ninety degrees: 240 x 448, with the bands stacked and each one panel height high. Under Fit it becomes 60 x 112 with margins of 30 columns on the left and right. Under Fill it becomes 120 x 224, and the middle 112 rows again hold green and blue. I want both directions because a placement that compares the two scales the wrong way round, or that centres along one axis only, could get one of them right by luck.

To avoid writing the expectations twice, I measure positions in eighths of the panel, along the bands and across them. An eighth is 15 columns or 14 rows. The centres of the four fitted bands then lie at 1, 3, 5 and 7 eighths along, in both shapes. The fitted picture covers the middle half across, so 4 eighths is inside it and 1 and 7 eighths are in the margins. One small helper swaps the axes for the tall shape, and the two expectation functions stay free of coordinates.

A concrete pixel shows the gain. With the wide picture, the panel pixel at column 15, row 14 is black under Fit, because the fitted band starts only at row 28. Under Fill the same pixel comes from source column 150, which is in the green band. Under Crop it is red. With the quadrant picture, column 15, row 14 is red under all three placements.

The Fill expectation has to pin down two properties: that no margin is left, and that the middle of the picture is what remains. Sampling at 1, 4 and 7 eighths across covers the first. Expecting green at 1 and 3 eighths along and blue at 5 and 7 covers the second. A Fill that kept the left part would show red and green instead, and one that kept the right part would show blue and yellow.

I considered turning the quadrant picture itself into a wide one. That would change what the tests already using it check, and ExpectWhole would lose its simple meaning. Keeping the quadrants and adding a second kind of picture leaves those checks as they are. The comment at the top does have to change, because its claim that the quadrants tell which placement was used is too broad.

Writing a test picture to a PNG is currently tied to the quadrants in WriteQuadrants. I move the body into a helper that takes any bitmap and let WriteQuadrants call it with the quadrants. Its callers keep the same call and get the same file, and the explanation of why EXPECT is used there stays with the code that it explains.

The wide picture goes through Load and the tall one through the clipboard. The document remembers a file's path in one case and the pasted pixels in the other, so a changed choice starts from a different kind of source each time. I do not cross both shapes with both sources, since the placement itself is the same function for both and two tests already exercise each shape and each source once.

For the loaded file I choose Fill before loading, so the test covers the first intake as well as the later redraws. The intake sets its cut flag only for Crop, so Fill should not bring up a warning even though it drops the sides, and I check that no box appears. Going on to Fit, Crop and back to Fill then checks the redraws, and comparing the last picture with the first one for equality confirms that nothing is carried over from the choices in between. If a redraw worked from the panel's own 120 x 112 pixels instead of the file, the Fit step would already fail, because red and yellow are gone from the filled panel.

The pasted picture starts from the default Crop, and the paste asks a question first, so that test scripts a Yes as the existing paste test does. It then goes through Fit and Fill. The margin checks expect black, the default background, which can be stored as an almost black red. A tolerant comparison is therefore the right one here, and the existing Near probably absorbs that difference easily. None of this needs a new include, and the program itself does not change.

@@ -20,7 +20,9 @@
 
 // Drives the picture choices of the Edit menu from the menu action through to the document, the
 // panel and the stored settings. Most tests use a picture of four coloured quadrants, twice the
-// panel's size each way, so that a few panel pixels tell which placement was used. A picture is
+// panel's size each way, so that a few panel pixels tell Crop from the other two placements. Fit
+// and Fill differ only for a picture that is not of the panel's shape, so they are told apart by
+// four coloured bands in a picture that is too wide or too tall for the panel. A picture is
 // loaded or pasted, a choice is triggered, and the panel must be redrawn from that source until
 // Apply or another game ends the connection. Choices are stored in QSettings, which outlives a
 // window, so they have to be cleared between tests.
@@ -57,6 +59,25 @@
   return bitmap;
 }
 
+// The bands of a Bands() picture, from left to right or from top to bottom.
+const TColor kBandColours[] = {kRed, kGreen, kBlue, kYellow};
+
+enum class Shape { Wide, Tall };
+
+// Wide: 480 x 224, four upright bands side by side. Tall: 240 x 448, four level bands stacked.
+// Each placement shows something else of it: Crop only the red band, Fit all four between margins,
+// Fill the green and the blue one.
+Bitmap Bands(Shape shape) {
+  const bool wide = shape == Shape::Wide;
+  Bitmap bitmap((wide ? 4 : 2) * kPictureWidth, (wide ? 2 : 4) * kPictureHeight);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      bitmap.SetPixel(x, y, kBandColours[wide ? x / kPictureWidth : y / kPictureHeight]);
+    }
+  }
+  return bitmap;
+}
+
 class PictureChoicesTest : public WindowTest {
  protected:
   // The settings stay in their store after the window is gone. Without this clearing, the next
@@ -68,11 +89,13 @@
 
   bool Checked(Command command) const { return Action(command)->isChecked(); }
 
-  std::string WriteQuadrants(const std::string& name) {
+  std::string WriteQuadrants(const std::string& name) { return WritePicture(name, Quadrants()); }
+
+  std::string WritePicture(const std::string& name, const Bitmap& picture) {
     const std::string path = dir.File(name);
     // PNG loses nothing, so the file holds the exact colours. EXPECT is used because a fatal
     // ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(ToQImage(Quadrants()).save(QString::fromStdString(path), "PNG"));
+    EXPECT_TRUE(ToQImage(picture).save(QString::fromStdString(path), "PNG"));
     return path;
   }
 
@@ -91,6 +114,35 @@
     EXPECT_TRUE(Near(PanelColor(kPictureWidth - 5, 5), kGreen));
     EXPECT_TRUE(Near(PanelColor(5, kPictureHeight - 5), kBlue));
     EXPECT_TRUE(Near(PanelColor(kPictureWidth - 5, kPictureHeight - 5), kYellow));
+  }
+
+  // The panel's colour at a place given in eighths of the panel: `along` in the direction in which
+  // the bands follow each other, `across` in the other one.
+  TColor BandColor(Shape shape, int along, int across) const {
+    return shape == Shape::Wide
+               ? PanelColor(along * kPictureWidth / 8, across * kPictureHeight / 8)
+               : PanelColor(across * kPictureWidth / 8, along * kPictureHeight / 8);
+  }
+  // A Bands() picture under Fit: a quarter of its size, so each band takes two eighths along, and
+  // the picture covers the middle half across. The rest is the black background.
+  void ExpectFitted(Shape shape) const {
+    for (int band = 0; band < 4; ++band) {
+      const int along = 2 * band + 1;
+      EXPECT_TRUE(Near(BandColor(shape, along, 4), kBandColours[band])) << "band " << band;
+      for (const int across : {1, 7}) {
+        EXPECT_TRUE(Near(BandColor(shape, along, across), MakeColor(0, 0, 0))) << "band " << band;
+      }
+    }
+  }
+  // A Bands() picture under Fill: half its size, with the red and the yellow band cut off and no
+  // margin left on either side.
+  void ExpectFilled(Shape shape) const {
+    for (const int across : {1, 4, 7}) {
+      for (const int along : {1, 3}) {
+        EXPECT_TRUE(Near(BandColor(shape, along, across), kGreen)) << along << ", " << across;
+        EXPECT_TRUE(Near(BandColor(shape, along + 4, across), kBlue)) << along + 4 << ", " << across;
+      }
+    }
   }
 };
 
@@ -294,6 +346,27 @@
   ExpectWhole();
 }
 
+TEST_F(PictureChoicesTest, AWideFileTellsFillFromFit) {
+  OpenGames({"Alpha"});
+  // Fill is chosen before the load, so the first intake is covered as well as the redraws.
+  Action(Command::PlaceFill)->trigger();
+  const std::string path = WritePicture("bands.png", Bands(Shape::Wide));
+  dialogs.openPaths.push_back(QString::fromStdString(path));
+  Trigger("NLoadImage");
+  EXPECT_TRUE(dialogs.boxes.empty()) << "only Crop warns of what it cuts";
+  ExpectFilled(Shape::Wide);
+  const Bitmap filled = form->imageBitmap();
+
+  // The filled panel holds no red or yellow any more, so Fit has to go back to the file.
+  Action(Command::PlaceFit)->trigger();
+  ExpectFitted(Shape::Wide);
+  Action(Command::PlaceCrop)->trigger();
+  ExpectCorner();
+  Action(Command::PlaceFill)->trigger();
+  EXPECT_EQ(form->imageBitmap(), filled) << "the choices in between leave no trace";
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(PictureChoicesTest, AFileGoneSinceLoadingIsSaidAndThePanelKept) {
   OpenGames({"Alpha"});
   // Fit uses the whole picture, so loading gives no warning about cutting and the error below is
@@ -334,6 +407,18 @@
   const Bitmap blank = form->imageBitmap();
   Action(Command::PlaceCrop)->trigger();
   EXPECT_EQ(form->imageBitmap(), blank);
+}
+
+TEST_F(PictureChoicesTest, ATallPastedPictureTellsFillFromFit) {
+  OpenGames({"Alpha"});
+  QGuiApplication::clipboard()->setImage(ToQImage(Bands(Shape::Tall)));
+  dialogs.answers = {BoxAnswer::Yes};
+  Trigger("NPastePic");
+  ExpectCorner();
+  Action(Command::PlaceFit)->trigger();
+  ExpectFitted(Shape::Tall);
+  Action(Command::PlaceFill)->trigger();
+  ExpectFilled(Shape::Tall);
 }
 
 TEST_F(PictureChoicesTest, KeepTheOriginalDecidesWhetherSaveCopiesTheFile) {
